The bitmap command tests barely exercise the pattern itself. The only drawn pattern in the frame tests is a single dot in column 1, so column bytes that are swapped or lost further right, or a second dot overwriting the first, would pass unnoticed. The test for clicks during a store's wait also claims that a dot drawn then stays out of the stored frame, but it samples the line before drawing the dot. Please make the tests cover each cell of the grid, patterns that differ in each column, and drawing between and during stores. The program itself must not change.

The frame tests choose their pattern with a bool column named `drawn`. When it is true, `drawTopLeftDot` clicks column 1, weight 16, and the expected column bytes are 0x10 followed by seven zeros. When it is false, all eight column bytes are zero. So whichever row runs, columns 2 to 8 of the expected frame hold the same value, zero.

That uniformity is the weakness. Suppose the program swapped columns 2 and 3 while writing a frame. For the slot 9 row the present expectation is F9 09 10 00 00 00 00 00 00 00, and the faulty frame would be exactly the same bytes. With a pattern of 11 22 44 88 01 02 04 08, the correct frame starts F9 09 11 22 44 and the faulty one starts F9 09 11 44 22, so the comparison fails as it should.

The same pattern closes a second hole. No present row puts two dots in one column, so an editor that replaced a column's byte instead of combining the weights would still pass. In the new pattern, columns 1 to 4 hold two dots each: 0x11 is weights 16 and 1, and 0x88 is weights 128 and 8. Each weight from 1 to 128 occurs somewhere in it, and all eight column bytes differ from one another.

I replace the bool with the pattern itself, as eight column bytes. A `draw` helper clicks the cell for each set bit, and the same bytes then serve as the expected tail of the frame. The alternative is to keep `drawn` and add a second flag for the richer pattern, but then each new pattern needs its own drawing function. With the bytes as data, what is drawn and what is expected cannot drift apart.

The column labels deserve the same treatment. At present `frames` checks only `lblC1` after sending, which says nothing about the other columns. I compare the labels of all eight columns with the hex of each byte, both after drawing and after sending. The labels show 10, 8 and 0 in the present checks, so there is no leading zero. The fixed patterns I draw through the helper contain only decimal digits in hex, so these comparisons do not depend on the letter case of the labels, which the present checks do not establish.

One mixed pattern still leaves most of the 64 cells untouched, so I also want a data-driven slot with one row per column. It adds one dot at a time, from weight 128 down to weight 1, and sends the pattern after each dot. The column byte goes through 80, C0, E0, F0, F8, FC, FE and FF, while the other seven columns stay zero. A wrong cell then fails at the step where it was drawn, and the row's name gives the column.

The downward order is deliberate. F8, FC and FE are also command bytes of the module protocol, and a column byte with such a value must still go out unchanged. Counting upward from weight 1 would give 01, 03, 07 and so on, and would never produce those values. That slot does not compare labels, because C0 or F8 would bring in the letter case question again.

Reading time matters in that slot. The frame tests ask for one byte more than they expect, which costs the full read limit of 150 each time. For 64 frames that would add up to almost ten seconds. I ask for exactly ten bytes after each dot, which returns as soon as they have arrived, and check once at the end of each row that no further byte follows. A stray byte between two frames would shift the next comparison, so it is caught as well.

The slot about clicks during the wait needs a correction. Its comment says the store frame is all zeros although cell (8,8) was drawn during the wait. However, `seenDuringWait` is taken before `clickCell(8, 8)`, so that comparison cannot show anything about the dot. I keep the comparison, because it proves that the animation frame leaves at once. I then compare `module.received` with the same bytes after the store has returned, which shows that drawing the dot sends nothing and leaves the store as it was.

A stronger case is showing the changed drawing while the store is still waiting. With the top-left dot drawn, the store is clicked. During its wait, cell (8,8) is drawn and `cmdSendBM` is clicked. The line must carry F9 00 10 00 00 00 00 00 00 00 followed by FC 00 10 00 00 00 00 00 00 08, and the transmit label must show the second frame. This pins down that each frame takes the drawing as it stands at its own click.

Drawing between two acknowledged stores is the sequential counterpart. The first store carries the top-left dot, the second carries that dot and the one in column 8, and saving the start-up screen afterwards sends only F7 1B. With the scripted module's default reply of a lone 0xAA, each of the three shows its message, so I expect Bitmap Saved twice and then Screen Saved As Startup. The labels at the end confirm that storing does not disturb the drawing.

The slot for lists without a position sends a longer frame first, so that stale operands sit in the buffer. Its patterns are empty both before and after, so stale column bytes would look correct. If I draw the mixed pattern only after that first frame, the buffer holds zeros where the next pattern frame must have 11 22 44 88 01 02 04 08. For a typed slot 7 the expectation changes from F9 07 and eight zeros to F9 07 followed by those bytes. I also compare the first frame in full instead of only its size.

Frames are now assembled in several slots, so I move the command byte, operand and pattern into two small functions, and the transmit label's text into a third. Because the operand is appended as a char, a zero operand no longer needs an explicit literal length in those frames, and the comment about literals stopping at the first NUL goes away with the code it explains. The animation frame written as a literal with length 3 stays as it is.

All of this stays inside the test class and an unnamed namespace in front of it, and uses only harness and module calls that the tests already make. The present rows keep their expected bytes, apart from the two lists rows that show a pattern and the typed slot row, which now expect the drawn one. The cost is some running time, mainly from thirteen more window set-ups and a few more waits. I think that is acceptable for covering the whole grid.

@@ -18,6 +18,44 @@
 #include <QTest>
 #include <QTimer>
 
+namespace {
+
+// Patterns as a frame carries them: eight column bytes, column 1 first.
+const QByteArray EmptyPattern(8, '\0');
+// The top-left cell alone: column 1, weight 16.
+const QByteArray TopLeftPattern = QByteArray("\x10") + QByteArray(7, '\0');
+// The top-left cell and the one in column 8 with weight 8.
+const QByteArray TwoDotPattern = QByteArray("\x10") + QByteArray(6, '\0') + '\x08';
+// A different byte in each column, so a swapped or lost column changes the frame. Columns 1 to 4
+// hold two dots each, and every weight from 1 to 128 occurs.
+const QByteArray MixedPattern("\x11\x22\x44\x88\x01\x02\x04\x08");
+
+// The start-up frame has no operand or pattern bytes.
+const QByteArray StartupFrame("\xF7\x1B");
+
+// A pattern frame is the command byte, one operand and the eight column bytes.
+QByteArray storeFrame(int slot, const QByteArray &pattern)
+{
+    return QByteArray("\xF9") + char(slot) + pattern;
+}
+
+QByteArray showFrame(int position, const QByteArray &pattern)
+{
+    return QByteArray("\xFC") + char(position) + pattern;
+}
+
+// The transmit label shows each byte sent as two upper-case hex digits and a space, e.g. "F9 09
+// 10 00 00 00 00 00 00 00 " for the top-left dot stored in slot 9.
+QString echoOf(const QByteArray &frame)
+{
+    QString echo;
+    for (char byte : frame)
+        echo += QStringLiteral("%1 ").arg(quint8(byte), 2, 16, QLatin1Char('0')).toUpper();
+    return echo;
+}
+
+} // namespace
+
 // The pattern, animation and start-up commands from the real window over a
 // pseudo-terminal, with a scripted module answering the storing commands.
 class BitmapCommandsTest : public QObject
@@ -38,11 +76,18 @@
     void portClosedDuringTheWait();
     void windowClosedDuringTheWait();
     void clicksDuringTheWaitGoOutAtOnce();
+    void patternShownDuringTheWait();
+    void storesFollowTheDrawing();
+    void dotsStackedInAColumn_data();
+    void dotsStackedInAColumn();
     void listsWithoutAPosition_data();
     void listsWithoutAPosition();
 
 private:
-    void drawTopLeftDot();
+    // Clicks the cell of every dot in pattern on a grid that is still empty, then compares the
+    // column labels.
+    void draw(const QByteArray &pattern);
+    void compareLabels(const QByteArray &pattern);
     // Asks for up to atMost bytes, with 150 as the read's wait limit. Callers pass one byte more
     // than the frame they expect, so a stray trailing byte fails the comparison instead of going
     // unseen.
@@ -62,58 +107,64 @@
     m_harness->connect();
 }
 
-void BitmapCommandsTest::drawTopLeftDot()
-{
-    // Column 1, weight 16 is the top-left cell. Its label then reads 10, the hex of 0x10, which is
-    // the first column byte of the topLeft frame built in frames_data.
-    m_harness->clickCell(1, 16);
-    QCOMPARE(m_harness->control<QLabel>("lblC1")->text(), "10");
+void BitmapCommandsTest::draw(const QByteArray &pattern)
+{
+    for (int column = 1; column <= pattern.size(); ++column) {
+        const int dots = quint8(pattern.at(column - 1));
+        for (int weight = 128; weight > 0; weight /= 2) {
+            if (dots & weight)
+                m_harness->clickCell(column, weight);
+        }
+    }
+    compareLabels(pattern);
+}
+
+void BitmapCommandsTest::compareLabels(const QByteArray &pattern)
+{
+    // A label reads the hex of its column byte without a leading zero: 10 for 0x10, 8 for 0x08.
+    QStringList labels;
+    QStringList expected;
+    for (int column = 1; column <= pattern.size(); ++column) {
+        labels.append(m_harness->control<QLabel>(QStringLiteral("lblC%1").arg(column))->text());
+        expected.append(QString::number(quint8(pattern.at(column - 1)), 16).toUpper());
+    }
+    QCOMPARE(labels, expected);
 }
 
 void BitmapCommandsTest::frames_data()
 {
     QTest::addColumn<QString>("button");
-    QTest::addColumn<bool>("drawn");
+    QTest::addColumn<QByteArray>("pattern");
     QTest::addColumn<int>("slot");
     QTest::addColumn<int>("position");
     QTest::addColumn<QByteArray>("frame");
-    const QByteArray empty(8, '\0');
-    // A frame is the command byte, one operand and eight column bytes; topLeft has 0x10 in column
-    // 1 and zeros elsewhere.
-    const QByteArray topLeft = QByteArray("\x10") + QByteArray(7, '\0');
-    // A QByteArray built from a literal stops at the first NUL, so frames whose operand is zero
-    // pass the length 2 explicitly. Rows with a non-zero operand such as \x09 can use the plain
-    // literal.
-    QTest::newRow("store empty pattern in slot 0") << "cmdSaveBitmap" << false << 0 << 0 << QByteArray("\xF9\x00", 2) + empty;
-    QTest::newRow("store drawn pattern in slot 9") << "cmdSaveBitmap" << true << 9 << 0 << QByteArray("\xF9\x09") + topLeft;
-    QTest::newRow("show drawn pattern at 0") << "cmdSendBM" << true << 0 << 0 << QByteArray("\xFC\x00", 2) + topLeft;
-    QTest::newRow("show drawn pattern at 1") << "cmdSendBM" << true << 0 << 1 << QByteArray("\xFC\x01") + topLeft;
-    // The start-up frame has no operand or pattern bytes. Slot 5, position 1 and the drawn dot are
-    // set here to show that none of them enters it.
-    QTest::newRow("start-up screen") << "cmdSaveSU" << true << 5 << 1 << QByteArray("\xF7\x1B");
+    QTest::newRow("store empty pattern in slot 0") << "cmdSaveBitmap" << EmptyPattern << 0 << 0 << storeFrame(0, EmptyPattern);
+    QTest::newRow("store one dot in slot 9") << "cmdSaveBitmap" << TopLeftPattern << 9 << 0 << storeFrame(9, TopLeftPattern);
+    QTest::newRow("store mixed pattern in slot 5") << "cmdSaveBitmap" << MixedPattern << 5 << 0 << storeFrame(5, MixedPattern);
+    QTest::newRow("show one dot at 0") << "cmdSendBM" << TopLeftPattern << 0 << 0 << showFrame(0, TopLeftPattern);
+    QTest::newRow("show one dot at 1") << "cmdSendBM" << TopLeftPattern << 0 << 1 << showFrame(1, TopLeftPattern);
+    QTest::newRow("show mixed pattern at 0") << "cmdSendBM" << MixedPattern << 0 << 0 << showFrame(0, MixedPattern);
+    QTest::newRow("show mixed pattern at 1") << "cmdSendBM" << MixedPattern << 0 << 1 << showFrame(1, MixedPattern);
+    // Slot 5, position 1 and the drawn pattern are set here to show that none of them enters the
+    // start-up frame.
+    QTest::newRow("start-up screen") << "cmdSaveSU" << MixedPattern << 5 << 1 << StartupFrame;
 }
 
 void BitmapCommandsTest::frames()
 {
     QFETCH(QString, button);
-    QFETCH(bool, drawn);
+    QFETCH(QByteArray, pattern);
     QFETCH(int, slot);
     QFETCH(int, position);
     QFETCH(QByteArray, frame);
-    if (drawn)
-        drawTopLeftDot();
+    draw(pattern);
     // The list index becomes the operand byte: slot 9 gives 0x09 and position 1 gives 0x01.
     m_harness->control<ListBox>("cboBMP")->setListIndex(slot);
     m_harness->control<ListBox>("cboPosition")->setListIndex(position);
     m_harness->click(button);
     QCOMPARE(sent(frame.size() + 1), frame);
-    QString echo;
-    // The transmit label shows each byte sent as two upper-case hex digits and a space, e.g. "F9
-    // 09 10 00 00 00 00 00 00 00 " for the slot-9 row.
-    for (char byte : frame)
-        echo += QStringLiteral("%1 ").arg(quint8(byte), 2, 16, QLatin1Char('0')).toUpper();
-    QCOMPARE(m_harness->control<QLabel>("lblTxData")->text(), echo);
-    QCOMPARE(m_harness->control<QLabel>("lblC1")->text(), drawn ? "10" : "0"); // the pattern stays
+    QCOMPARE(m_harness->control<QLabel>("lblTxData")->text(), echoOf(frame));
+    compareLabels(pattern); // the pattern stays
     QCOMPARE(m_harness->messages().shown, QStringList()); // nobody answered
 }
 
@@ -260,24 +311,83 @@
         m_harness->clickCell(8, 8);
     });
     m_harness->click("cmdSaveBitmap");
-    const QByteArray store = QByteArray("\xF9\x00", 2) + QByteArray(8, '\0');
-    // The store frame is all zeros although cell (8,8) was drawn during the wait.
-    QCOMPARE(seenDuringWait, store + QByteArray("\xF8\x02\x00", 3));
-    // The frame was copied at the click; the dot drawn meanwhile is in the editor only.
+    const QByteArray frames = storeFrame(0, EmptyPattern) + QByteArray("\xF8\x02\x00", 3);
+    QCOMPARE(seenDuringWait, frames);
+    // Cell (8,8) was drawn after that sample. By the end of the wait it has sent nothing and the
+    // store frame is still all zeros; the dot is in the editor only.
+    QCOMPARE(module.received, frames);
     QCOMPARE(m_harness->control<QLabel>("lblC8")->text(), "8");
     // The label shows the animation frame, the last one sent, not the store that was still
     // waiting.
     QCOMPARE(m_harness->control<QLabel>("lblTxData")->text(), "F8 02 00 ");
 }
 
+void BitmapCommandsTest::patternShownDuringTheWait()
+{
+    ScriptedModule module(m_harness->line());
+    // No reply, so the timer's clicks run well inside the store's wait.
+    module.reply.clear();
+    draw(TopLeftPattern);
+    QTimer::singleShot(20, &m_harness->window(), [this] {
+        m_harness->clickCell(8, 8);
+        m_harness->click("cmdSendBM");
+    });
+    m_harness->click("cmdSaveBitmap");
+    // Each frame carries the drawing as it stood at its own click.
+    const QByteArray show = showFrame(0, TwoDotPattern);
+    QCOMPARE(module.received, storeFrame(0, TopLeftPattern) + show);
+    QCOMPARE(module.storesSeen, 1);
+    QCOMPARE(m_harness->control<QLabel>("lblTxData")->text(), echoOf(show));
+    compareLabels(TwoDotPattern);
+}
+
+void BitmapCommandsTest::storesFollowTheDrawing()
+{
+    // The module answers each store with its default, a lone 0xAA.
+    ScriptedModule module(m_harness->line());
+    draw(TopLeftPattern);
+    m_harness->click("cmdSaveBitmap");
+    m_harness->clickCell(8, 8);
+    m_harness->click("cmdSaveBitmap");
+    m_harness->click("cmdSaveSU");
+    QCOMPARE(module.received, storeFrame(0, TopLeftPattern) + storeFrame(0, TwoDotPattern) + StartupFrame);
+    const QStringList shown{"Bitmap Saved", "Bitmap Saved", "Screen Saved As Startup"};
+    QCOMPARE(m_harness->messages().shown, shown);
+    compareLabels(TwoDotPattern);
+}
+
+void BitmapCommandsTest::dotsStackedInAColumn_data()
+{
+    QTest::addColumn<int>("column");
+    for (int column = 1; column <= 8; ++column)
+        QTest::addRow("column %d", column) << column;
+}
+
+void BitmapCommandsTest::dotsStackedInAColumn()
+{
+    QFETCH(int, column);
+    QByteArray pattern = EmptyPattern;
+    int dots = 0;
+    // From weight 128 down, the column byte passes through 0xF8, 0xFC and 0xFE. Those are command
+    // bytes too, and must go out unchanged as part of a pattern.
+    for (int weight = 128; weight > 0; weight /= 2) {
+        m_harness->clickCell(column, weight);
+        dots += weight;
+        pattern[column - 1] = char(dots);
+        m_harness->click("cmdSendBM");
+        // Exactly one frame is asked for, so the read returns without using up its wait limit.
+        QCOMPARE(sent(10), showFrame(0, pattern));
+    }
+    QCOMPARE(sent(1), QByteArray()); // no stray byte after the last frame
+}
+
 void BitmapCommandsTest::listsWithoutAPosition_data()
 {
     QTest::addColumn<QString>("list");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("button");
     QTest::addColumn<QByteArray>("frame");
-    const QByteArray empty(8, '\0');
-    QTest::newRow("slot typed as an entry") << "cboBMP" << "7" << "cmdSaveBitmap" << QByteArray("\xF9\x07") + empty;
+    QTest::newRow("slot typed as an entry") << "cboBMP" << "7" << "cmdSaveBitmap" << storeFrame(7, MixedPattern);
     // Typing leaves the list at index -1. Text that matches an entry, like 7, still sends that
     // entry's value. Text that matches none, including 10 just past the last slot, sends nothing.
     QTest::newRow("slot typed as no entry") << "cboBMP" << "x" << "cmdSaveBitmap" << QByteArray();
@@ -286,8 +396,8 @@
     QTest::newRow("animation at no entry") << "cboPosition" << "left" << "cmdAnimate1" << QByteArray();
     // Showing a pattern falls back to position 1 when the position list has no entry, and a typed
     // 0 counts as none here. An animation with no entry sends nothing.
-    QTest::newRow("pattern at no entry shows at 1") << "cboPosition" << "left" << "cmdSendBM" << QByteArray("\xFC\x01") + empty;
-    QTest::newRow("pattern at typed 0 has no position") << "cboPosition" << "0" << "cmdSendBM" << QByteArray("\xFC\x01") + empty;
+    QTest::newRow("pattern at no entry shows at 1") << "cboPosition" << "left" << "cmdSendBM" << showFrame(1, MixedPattern);
+    QTest::newRow("pattern at typed 0 has no position") << "cboPosition" << "0" << "cmdSendBM" << showFrame(1, MixedPattern);
 }
 
 void BitmapCommandsTest::listsWithoutAPosition()
@@ -301,7 +411,9 @@
     m_harness->click("cmdSendBM");
     // Slot 4 shown at the current position puts a ten-byte frame on the line before the frame
     // under test.
-    QCOMPARE(sent(11).size(), 10);
+    QCOMPARE(sent(11), showFrame(0, EmptyPattern));
+    // Drawn only now, so the column bytes left in the buffer are stale too.
+    draw(MixedPattern);
 
     m_harness->type(list, typed);
     // Every row tests this state: text typed in, no entry selected.
